The corpus tests repeat themselves. The code that prints the first 40 failures and the closing count stands in all three tests. The parallel walk over the files, the file-name prefix of the messages and the comparison of the rebuilt token text each stand in more than one place. A change to how failures are reported has to be made several times, and a missed copy would go unnoticed. Each of these should exist once, so that a test states only what it checks. The checks, the message texts, the limit of 40 and the minimum file counts must stay as they are.

Each of the three GoCorpus tests ends with the same three statement lines: a loop that calls `ADD_FAILURE()` for at most 40 entries of `fails.items`, then an `EXPECT_TRUE` on `fails.items.empty()` that prints how many messages there are out of how many files. The copies are identical, so nothing distinguishes the tests there. The limit of 40 is therefore written three times, and raising it in one test would silently leave the other two behind.

The second repetition is the walk itself. `check_files` and SkippedBodiesChangeNothingOutsideThem both call `tbb::parallel_for` over the file indices, read `files[i]` into `text`, and start every message with `files[i].string() + ": "`. They also both rebuild the text with `append_text` from the root, compare it with `text`, and add "token texts differ" when it does not match. The third test cannot use `check_files`, because it needs two trees per file, so it carries its own copy of everything around its real checks.

The cause is that `check_files` mixes two jobs: visiting the files and judging one parsed tree. I want to separate them. A function template, `for_each_file`, takes the files and a callable. It reads each file in parallel, hands the callable the text and a `fail` function, and reports the outcome once the parallel part is over. The callable then holds only the judgement, and `fail` puts the file name in front of each message.

The reporting goes into `Failures` as a `report` member, because that struct already owns the messages. It takes the number of files, which is the only value it needs from outside. `for_each_file` creates the `Failures` object and calls `report` itself, so a test can no longer collect failures and forget to look at them. In the present code that mistake is possible: a test that leaves out the closing lines passes whatever was collected.

I considered adding a mode flag to `check_files` for the declarations-only parse. That would save a function, but `need_clean` is already one flag, and the third test compares outlines of two trees, which has no counterpart in the other two. A second flag would bring unrelated branches together in one body. A callable keeps each test's condition beside its name. I also considered extracting only the reporting lines, but then the walk and the message prefix would remain duplicated.

The comparison of rebuilt text becomes `check_token_texts`, which takes a tree, the expected text and the `fail` function. The existing comment about the tokens having to match, and not just the shared source, moves with it, because it explains why this check exists beside `full_text()`. The header of `RawTree` says that `full_text()` returns the source itself while the tree is unmodified, so the rebuilt text is the check that really exercises the tokens. The third test does not call `full_text()` today, and I leave that as it is.

Thread safety needs a little care. `fail` is called from worker threads, and it goes through `Failures::add`, which takes the mutex, exactly as the direct calls do now. `report` reads `items` without locking, which is right because `parallel_for` returns only after all iterations have finished. The test assertions stay on the calling thread, as they are today. The `fail` lambda captures the index by reference, but it is only used while the callable runs inside the same iteration, so the reference stays valid.

Take one file, `a.go`, whose tree has a first error with the message "Expression is expected" at offset 120, checked with `need_clean` set. The present lines build `a.go: Expression is expected at 120` from the path, a colon, the message and the offset. Under the new lines `check_files` passes `Expression is expected at 120` to `fail`, and `for_each_file` prepends the path and the colon, so the stored string is the same. Within one file the order also remains the same: "full_text differs" comes first, then "token texts differ", then the syntax error.

For the summary, suppose a run over 1200 files collects 45 messages. Today the loop prints 40 of them and the expectation adds "45 of 1200 files failed". With `report(1200)` the loop bound and the streamed values are the same, so the output text is the same. The number counts messages rather than files, so a file that fails two checks counts twice. That wording is slightly loose, but changing it would alter the output, and it does not belong in a refactoring.

One visible difference remains. The source location printed with a failure now lies in `report` rather than in the test body, and the printed expression is `items.empty()` instead of `fails.items.empty()`. I accept this because the location never told which file or check had failed; the message does that, and the test framework names the running test anyway. The `ASSERT_GT` lines stay in the test bodies, where a fatal assertion really ends the test. Inside a helper it would only return from the helper, and the test would go on.

`outline` has a smaller form of the same problem. Its vector-of-tuples type is spelled out in full both as the return type and for the local `out`, and the two must agree. The function returns `out`, so `auto` as the return type lets the declaration of `out` be the single place that states the element type. The function is defined before the test that calls it, so the deduced type is known there, and the comparison of two outlines works as before.

No new test case is needed, because the file consists of tests and their conditions do not change. What matters is that every condition survives: the full text, the token texts and the optional clean parse in `check_files`, and the token texts, the outlines and the absence of errors in the third test. A useful manual check is to invert one condition temporarily and confirm that the messages still carry the path and that the list stops at 40. That guards against the one real risk here, a helper that collects failures without reporting them.

@@ -34,23 +34,43 @@
     std::lock_guard lock(mu);
     items.push_back(std::move(s));
   }
+  // Fails the running test with the first messages and their number. Takes no lock: for use
+  // once the parallel part is over.
+  void report(std::size_t file_count) const {
+    for (std::size_t i = 0; i < items.size() && i < 40; ++i) ADD_FAILURE() << items[i];
+    EXPECT_TRUE(items.empty()) << items.size() << " of " << file_count << " files failed";
+  }
 };
 
+// Calls `check(text, fail)` with the text of every file, in parallel, then reports what failed;
+// `fail(what)` records a failure of that file.
+template <typename Check>
+void for_each_file(const std::vector<fs::path>& files, const Check& check) {
+  Failures fails;
+  tbb::parallel_for(std::size_t(0), files.size(), [&](std::size_t i) {
+    const std::string text = read_file(files[i]);
+    check(text, [&](const std::string& what) { fails.add(files[i].string() + ": " + what); });
+  });
+  fails.report(files.size());
+}
+
+// The text rebuilt from the tokens must match too, not just the shared source.
+template <typename Fail>
+void check_token_texts(const core::RawTree& tree, const std::string& text, const Fail& fail) {
+  std::string rebuilt;
+  tree.append_text(tree.root(), rebuilt);
+  if (rebuilt != text) fail("token texts differ");
+}
+
 // Parses every file in parallel; `need_clean` also requires no syntax error.
-void check_files(const std::vector<fs::path>& files, bool need_clean, Failures& fails) {
-  tbb::parallel_for(std::size_t(0), files.size(), [&](std::size_t i) {
-    std::string text = read_file(files[i]);
-    auto shared = core::make_shared_str(text);
-    core::RawTree tree = parse_go_file(shared, nullptr);
-    if (*tree.full_text() != text) fails.add(files[i].string() + ": full_text differs");
-    // The text rebuilt from the tokens must match too, not just the shared source.
-    std::string rebuilt;
-    tree.append_text(tree.root(), rebuilt);
-    if (rebuilt != text) fails.add(files[i].string() + ": token texts differ");
+void check_files(const std::vector<fs::path>& files, bool need_clean) {
+  for_each_file(files, [&](const std::string& text, const auto& fail) {
+    const core::RawTree tree = parse_go_file(core::make_shared_str(text), nullptr);
+    if (*tree.full_text() != text) fail("full_text differs");
+    check_token_texts(tree, text, fail);
     if (need_clean && !tree.errs().empty()) {
       const auto& e = tree.errs().front();
-      fails.add(files[i].string() + ": " + syntax_error_message(e) + " at " +
-                std::to_string(e.offset));
+      fail(syntax_error_message(e) + " at " + std::to_string(e.offset));
     }
   });
 }
@@ -67,11 +87,7 @@
 TEST_F(GoCorpus, SourcesParseCleanlyAndRoundTrip) {
   auto files = go_files(fs::path(root_) / "src", true);
   ASSERT_GT(files.size(), 1000u);
-  Failures fails;
-  check_files(files, true, fails);
-  for (std::size_t i = 0; i < fails.items.size() && i < 40; ++i) ADD_FAILURE() << fails.items[i];
-  EXPECT_TRUE(fails.items.empty())
-      << fails.items.size() << " of " << files.size() << " files failed";
+  check_files(files, true);
 }
 
 TEST_F(GoCorpus, BrokenFilesRoundTrip) {
@@ -79,17 +95,12 @@
   auto more = go_files(fs::path(root_) / "test", false);
   files.insert(files.end(), more.begin(), more.end());
   ASSERT_GT(files.size(), 100u);
-  Failures fails;
-  check_files(files, false, fails);
-  for (std::size_t i = 0; i < fails.items.size() && i < 40; ++i) ADD_FAILURE() << fails.items[i];
-  EXPECT_TRUE(fails.items.empty())
-      << fails.items.size() << " of " << files.size() << " files failed";
+  check_files(files, false);
 }
 
 // The nodes of a tree in document order, as kind and absolute range, without what lies inside
 // the bodies of function declarations (the body node itself is kept).
-std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>> outline(
-    const core::RawTree& t) {
+auto outline(const core::RawTree& t) {
   std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>> out;
   auto walk = [&](auto& self, core::NodeId id, bool in_fn_decl) -> void {
     const core::NodeKind k = t.kind(id);
@@ -109,21 +120,14 @@
 TEST_F(GoCorpus, SkippedBodiesChangeNothingOutsideThem) {
   auto files = go_files(fs::path(root_) / "src", true);
   ASSERT_GT(files.size(), 1000u);
-  Failures fails;
-  tbb::parallel_for(std::size_t(0), files.size(), [&](std::size_t i) {
-    std::string text = read_file(files[i]);
+  for_each_file(files, [](const std::string& text, const auto& fail) {
     auto shared = core::make_shared_str(text);
     const core::RawTree full = parse_go_file(shared, nullptr);
     const core::RawTree decls = parse_go_file_decls(shared, nullptr);
-    std::string rebuilt;
-    decls.append_text(decls.root(), rebuilt);
-    if (rebuilt != text) fails.add(files[i].string() + ": token texts differ");
-    if (outline(full) != outline(decls)) fails.add(files[i].string() + ": outlines differ");
-    if (!decls.errs().empty()) fails.add(files[i].string() + ": syntax errors");
+    check_token_texts(decls, text, fail);
+    if (outline(full) != outline(decls)) fail("outlines differ");
+    if (!decls.errs().empty()) fail("syntax errors");
   });
-  for (std::size_t i = 0; i < fails.items.size() && i < 40; ++i) ADD_FAILURE() << fails.items[i];
-  EXPECT_TRUE(fails.items.empty())
-      << fails.items.size() << " of " << files.size() << " files failed";
 }
 
 }  // namespace
